In the table of window cases in the scene following test, every case spells out in its own code how the window's value is looked up and how the edit to 33 is made. The field name stands twice per case, the save after typing is repeated for three windows, and picking the first list entry is written out for two. This hides what really differs between windows and makes a new case easy to get wrong. Each case should state its field once, along with its few real differences. All checks, values and their order must stay as they are.

Each WindowCase carries four functions: write, shown, edit and read. The write and read functions differ for a real reason, because each reaches a different part of the scene, such as Camera.X, SunHead or the Density of the first object set. The shown and edit functions hardly differ. For Camera, shown returns the text of CamX, and edit types 33 into CamX and then calls SaveCommand. Landscape Settings and Merge Images have the same two bodies with SunHead and ShadowLightness in place of CamX.

The other three cases vary this pattern only slightly. Objects List and Define Flight Paths first look up a list, select row 0 when currentRow() is below 0, and then read their field. Their edit types 33 without calling SaveCommand. Trajectories needs no list selection and no save. Across all six cases there are therefore three facts that vary: the name of the field, the name of a list if one has to be selected from, and whether the typed value needs the save command to reach the scene.

Because these facts sit inside lambdas, the field name has to be written twice per case. If the two names drifted apart, for instance CamX in shown and another field in edit, the checks for 11 and 22 would still pass and the comparison of c.read(scene) with 33.0f would fail. That failure would suggest that the window does not store its value, while the mistake would be in the table. Stating the name once removes that possibility.

I turn the three facts into plain members of WindowCase: field, list and storedBy. The last is a small enumeration, StoredBy, with the values LeavingField and SaveCommand. A bool would be shorter, but the rows are initialised by position, and a bare true next to nullptr would tell a reader little. The enumeration also helps the compiler: if a row leaves out the list entry, a StoredBy value lands where a const char* is expected, and the row does not compile.

Two functions then do what the lambdas did. ShownValue selects the first entry of the case's list when the case names one and nothing is selected, and returns FieldText for the case's field. EditValue types 33 into the same field and calls SaveCommand only for StoredBy::SaveCommand. The loop calls them at the three points where it calls c.shown and c.edit today, so the order of opening, looking, typing and comparing does not move.

Another way would be to keep the std::function members and fill them from small factory functions, one that returns a reader for a field and one that returns an editor. That would shorten the rows, but each row would still name its field twice, and the loop would still call through two members whose behaviour is the same in nearly every case. I also leave write and read as functions. Describing them as data would need member pointers for the first three windows and something else for the lists, which is harder to read than the present one-line lambdas.

Take Camera as an example. Scene A is written with 11, the window opens, and the present shown returns the text of CamX, which the test expects to be "11". After scene B is opened, the expected text is "22". Then edit types "33", SaveCommand runs, and c.read(scene) must be 33.0f. With the new members, the row holds "CamX", nullptr and StoredBy::SaveCommand. ShownValue skips the list step because list is null and reads the same field, and EditValue types the same text and makes the same save call. The expectations see the same values.

Define Flight Paths exercises the other branch. When currentRow() of lstPaths is -1, the present lambda selects row 0 and then reads EndFrame, expected to be "11" for scene A. ShownValue does exactly that with "lstPaths" and "EndFrame". When a row is already selected after scene B is opened, neither version touches the selection. This matters because the test should see what the window itself chose to show, and the helper must not force row 0 every time.

One edge case is a list that cannot be found. Today the lambda passes over a null pointer and goes on to read the field, so a failure appears in the comparison of the text. I keep that behaviour, since this work is about the shape of the table and not about new failure messages. The Trajectories row gets nullptr for its list, because it makes no selection today, and adding one would change what that case proves.

What has to stay pinned down is already in the loop: the texts "11" and "22", the stored 33.0f, the comparison of the whole saved scene where storesOnlyThisValue holds, and the unchanged bytes of scene A's file. None of these expectations changes except for how the shown text is obtained. The false that closes the Objects List and Define Flight Paths rows also keeps its meaning. No additional test is needed, because the six rows between them use both values of StoredBy, and rows with and without a list.

@@ -63,16 +63,36 @@
     return path;
 }
 
+// What brings a typed value into the scene: leaving the field, or the save command after it.
+enum class StoredBy { LeavingField, SaveCommand };
+
 struct WindowCase {
     const char* window;
     const char* menuItem;
     const char* objectName;
     std::function<void(SceneState&, float)> write; // puts the case's value into a scene
-    std::function<std::string(QWidget&)> shown;    // what the window shows of it
-    std::function<void(QWidget&, frmMain&)> edit;  // the user's edit to 33, stored
+    const char* field;                             // the field that shows and edits it
+    const char* list;                              // the list to pick an entry of, or null
+    StoredBy storedBy;                             // how an edit of the field is stored
     std::function<float(const SavedScene&)> read;  // the value in a saved scene
     bool storesOnlyThisValue = true; // false: the window stores its whole form with the edit
 };
+
+// What the window shows of the case's value. A list may have nothing chosen; the user then
+// picks its first entry.
+std::string ShownValue(QWidget& window, const WindowCase& c) {
+    if (c.list) {
+        auto* list = window.findChild<QListWidget*>(c.list);
+        if (list && list->currentRow() < 0) list->setCurrentRow(0);
+    }
+    return FieldText(&window, c.field);
+}
+
+// The user's edit to 33, stored.
+void EditValue(QWidget& window, frmMain& main, const WindowCase& c) {
+    Type(&window, c.field, "33");
+    if (c.storedBy == StoredBy::SaveCommand) main.SaveCommand();
+}
 
 class SceneFollowingTest : public UiFixture {};
 
@@ -80,27 +100,15 @@
     const WindowCase cases[] = {
         {"Camera", "mnuViewParameters", "frmParameters",
          [](SceneState& s, float v) { s.Camera.X = v; },
-         [](QWidget& w) { return FieldText(&w, "CamX"); },
-         [](QWidget& w, frmMain& main) {
-             Type(&w, "CamX", "33");
-             main.SaveCommand();
-         },
+         "CamX", nullptr, StoredBy::SaveCommand,
          [](const SavedScene& s) { return s.Camera.X; }},
         {"Landscape Settings", "mnuPOVWorld", "frmPOVWorld",
          [](SceneState& s, float v) { s.SunHead = v; },
-         [](QWidget& w) { return FieldText(&w, "SunHead"); },
-         [](QWidget& w, frmMain& main) {
-             Type(&w, "SunHead", "33");
-             main.SaveCommand();
-         },
+         "SunHead", nullptr, StoredBy::SaveCommand,
          [](const SavedScene& s) { return s.SunHead; }},
         {"Merge Images", "mnuMergeImages", "frmMerge",
          [](SceneState& s, float v) { s.ShadowLightness = v; },
-         [](QWidget& w) { return FieldText(&w, "ShadowLightness"); },
-         [](QWidget& w, frmMain& main) {
-             Type(&w, "ShadowLightness", "33");
-             main.SaveCommand();
-         },
+         "ShadowLightness", nullptr, StoredBy::SaveCommand,
          [](const SavedScene& s) { return s.ShadowLightness; }},
         {"Objects List", "mnuViewObjects", "frmObjects",
          [](SceneState& s, float v) {
@@ -109,19 +117,12 @@
              s.Objects[0].Shape = ObjectShape::Ellipse; // a point shows a density of 1
              s.Objects[0].Density = v;
          },
-         [](QWidget& w) {
-             // The user picks the first set when none is shown.
-             auto* sets = w.findChild<QListWidget*>("ObjectsList");
-             if (sets && sets->currentRow() < 0) sets->setCurrentRow(0);
-             return FieldText(&w, "Density");
-         },
-         [](QWidget& w, frmMain&) { Type(&w, "Density", "33"); },
+         "Density", "ObjectsList", StoredBy::LeavingField,
          [](const SavedScene& s) { return s.Objects.empty() ? -1.0f : s.Objects[0].Density; },
          false},
         {"Trajectories", "mnuFrames", "frmAnimate",
          [](SceneState& s, float v) { s.Trajectories = {OnePointPath(v)}; },
-         [](QWidget& w) { return FieldText(&w, "ppx"); },
-         [](QWidget& w, frmMain&) { Type(&w, "ppx", "33"); },
+         "ppx", nullptr, StoredBy::LeavingField,
          [](const SavedScene& s) {
              return s.Trajectories.empty() ? -1.0f : s.Trajectories[0].Points[0].PosX;
          }},
@@ -130,13 +131,7 @@
              s.Trajectories = {OnePointPath(1)};
              s.FlightPaths = {PathWithSpan("Single Cam", static_cast<std::int16_t>(v))};
          },
-         [](QWidget& w) {
-             // The window opens with no path chosen; the user picks the first.
-             auto* paths = w.findChild<QListWidget*>("lstPaths");
-             if (paths && paths->currentRow() < 0) paths->setCurrentRow(0);
-             return FieldText(&w, "EndFrame");
-         },
-         [](QWidget& w, frmMain&) { Type(&w, "EndFrame", "33"); },
+         "EndFrame", "lstPaths", StoredBy::LeavingField,
          [](const SavedScene& s) {
              return s.FlightPaths.empty() || s.FlightPaths[0].Trajectories.empty()
                         ? -1.0f
@@ -159,13 +154,13 @@
         main.Item(c.menuItem)->trigger();
         auto* window = main.findChild<QWidget*>(c.objectName);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(c.shown(*window), "11");
+        EXPECT_EQ(ShownValue(*window, c), "11");
 
         ASSERT_TRUE(main.OpenScene(pathB));
-        EXPECT_EQ(c.shown(*window), "22");
+        EXPECT_EQ(ShownValue(*window, c), "22");
         SavedScene expected = scene.Saved();
 
-        c.edit(*window, main);
+        EditValue(*window, main, c);
         EXPECT_EQ(c.read(scene), 33.0f);
         // Nothing else of B changed, and nothing of A came back into it.
         if (c.storesOnlyThisValue) {
